The table tests drive a builder directly. The builder can also record its calls as commands for a second builder to carry out, and nothing in these tests covers that route, so a fault there could change a page's layout unnoticed.

The plain layout scripts and the flattened-table scripts should give the same output when recorded and replayed as when run directly. Also wanted are recorded checks for a text longer than a block, for the inline steps including a dropped U+0000, and for a warning that must stay in its place between two tables.

The builder has two modes. In the ordinary one, each call lays out the table at once. After `startRecording`, the same calls are written as commands into a block of memory, and `replayTableCommands` carries them out on another builder. The contract in the header is that the replay acts as the recorder's calls would have. The tests start their builders with `startTableBuilder` alone, so they check the first mode and say nothing about the second.

That contract suits these tests, because the expected results already exist. The `Layout` loop holds a script and a wanted layout for each case, and `t.got.out` holds what the direct run wrote. A recorded run of the same script only has to produce the same bytes. So I reuse the existing scripts and do not write a second table of expectations that could drift away from the first.

The obstacle is in `run`. For a text without an explicit table number, it passes `b.open + b.flattened - 1` as the table index, and the `|` token does the same for a break. Both fields describe tables that the builder has really opened. A recorder carries nothing out, so its counts probably stay at zero, and the expression would then give -1 for each of these texts.

The script itself knows how many tables are open, so `run` can count them. `T` and `Tq` raise a local `depth`, and `/T` lowers it when it is above zero. The text and break tokens then use `depth - 1`. For the script `T R D 'x' /T`, a direct builder has `open` 1 and `flattened` 0 at the text, so the old expression gives 0, and `depth - 1` gives 0 as well. On a recorder the new expression still gives 0, where the old one would probably give -1.

The direct runs must not change through this. `flattened` is documented as the open tables past the built ones, so `open + flattened` is the number of tables begun and not yet ended, which is what `depth` counts. A table that gets flattened moves from one count to the other and leaves the sum alone. I could keep the old expression for direct builders and use the counter only while recording, but two rules for one index would be harder to trust than one.

The recording side needs a small fixture, which I call `Recorder`. It owns the recording builder, the block, and the `TableReplay` that remembers a command cut between two blocks. It holds a reference to the builder that receives the commands. The block is `recordSlack` bytes longer than its nominal size, because a command may start just before `recordEnd` and run past it.

The function `handOn` is the callback for a full block, and the tests also call it once at the end for the commands still left. It replays the bytes from the start of the block up to `recordAt`, then sets `recordAt` and `recordEnd` for the next block. An empty block is not replayed, so the last call does no harm if nothing is pending. Since the callback receives only a context pointer, it gets the `Recorder` itself.

I choose blocks of 16 bytes for the scripts. With a large block, a whole script would fit into one, and the hand-over between blocks would never run. With 16 bytes, a script of more than a few commands crosses several blocks, so state such as an open cell or a pending rowspan has to survive on the receiving builder. `runRecorded` also checks that the recorder itself has written no line and given no warning, which follows from the promise that none of its calls is carried out.

In `Layout` the recorded run goes right after the direct checks and before the `continue` that skips some nested cases, so the nested scripts are recorded too. I compare with `t.got.out` and not with the brief form. The direct output has just been compared with `c.want`, and a comparison of the full output is stricter. In `Flattened` the lowered `heldLimit` of 40 belongs on the receiving builder, because that is where rows are held. There I compare the warnings as well, since those cases are expected to give some.

Short texts fit into the slack, so the scripts alone hardly test a command whose payload continues in the next block. For that I build a text of at least twice `rowSliceLength`, made of numbered words, so that a lost, repeated or swapped piece would show. It runs with blocks of 16 and of 4096 bytes. The output is compared through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print well over a hundred kilobytes twice.

The numbered words are plain ASCII on purpose. This check is about payloads and slices, and the cleaning of unusual bytes is a separate matter. The cell is also far longer than the default limit of 32767 for a row, so the direct run should warn. I assert that it does, so that the comparison of the two warning lists is not a comparison of two empty ones.

The inline steps behave differently while recording. A building lane refuses a text with a U+0000 and leaves it to the caller, whereas a recorder accepts it and the replay drops the U+0000. So the three bytes `a`, U+0000, `b` must answer true on the recorder and arrive as `{ab}` in the header cell. A Ctrl-Z is accepted too and must arrive escaped, which makes the second cell `[c&#26;]`. A text of 33 bytes is still refused, because the short command holds at most 32, and the refusal must leave nothing in the recorded stream.

A recorded warning has to be told in its place among the lines. `Collected` keeps lines and warnings apart, so it cannot show their order. The test therefore passes a warning handler that appends the message to the output as a line of its own, and `brief` shows an unknown line between question marks. The expected result is the table with `a`, then the message, then the table with `b`. If the replay told the warning before handing on the first table's lines, the message would come first. The message is longer than 16 bytes, so its payload probably gets cut as well.

What the tests pin down is equality between the two routes, plus the two behaviours that only recording has: the dropped U+0000 and the ordered warning. I leave out the layout of the command bytes. They are an internal matter between recorder and replay, and a test on them would break with any harmless renumbering. The existing expectations stay as they are, and the changed index in `run` is checked by the scripts that already use it.

@@ -34,6 +34,7 @@
 // ":c=V" and ":r=V" for colspan and rowspan, /C, | for a break, 'text' (N'text' for table N).
 void run(TableBuilder& b, const std::string& script)
 {
+    int depth = 0;   // tables open in the script; a recording builder does not count them
     std::size_t i = 0;
     while (i < script.size()) {
         if (script[i] == ' ') {
@@ -47,7 +48,7 @@
         }
         if (script[i] == '\'') {
             std::size_t end = script.find('\'', i + 1);
-            cellText(b, table >= 0 ? table : b.open + b.flattened - 1, script.substr(i + 1, end - i - 1));
+            cellText(b, table >= 0 ? table : depth - 1, script.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -55,15 +56,15 @@
         if (end == std::string::npos) end = script.size();
         std::string token = script.substr(i, end - i);
         i = end;
-        if (token == "T") beginTable(b, false);
-        else if (token == "Tq") beginTable(b, true);
-        else if (token == "/T") endTable(b);
+        if (token == "T") beginTable(b, false), ++depth;
+        else if (token == "Tq") beginTable(b, true), ++depth;
+        else if (token == "/T") endTable(b), depth -= depth > 0 ? 1 : 0;
         else if (token == "G") beginRowGroup(b);
         else if (token == "/G") endRowGroup(b);
         else if (token == "R") beginRow(b);
         else if (token == "/R") endRow(b);
         else if (token == "/C") endCell(b);
-        else if (token == "|") cellBreak(b, b.open + b.flattened - 1);
+        else if (token == "|") cellBreak(b, depth - 1);
         else if (token[0] == 'D' || token[0] == 'H') {
             std::string colspan, rowspan;
             bool hasCol = false, hasRow = false;
@@ -123,6 +124,41 @@
     TableBuilder b;
     Builder() { startTableBuilder(b, collectLines, collectWarning, &got, nullptr); }
 };
+
+// A recording builder whose commands are carried out on `to`, a block of about `size` bytes at a time.
+struct Recorder {
+    Collected own;   // what the recorder itself writes, which should be nothing
+    TableBuilder b;
+    TableBuilder& to;
+    TableReplay replay;
+    std::string block;
+    std::size_t size;
+    Recorder(TableBuilder& target, std::size_t blockSize)
+        : to(target), block(blockSize + recordSlack, '\0'), size(blockSize)
+    {
+        startTableBuilder(b, collectLines, collectWarning, &own, nullptr);
+        startRecording(b, handOn, this, block.data(), block.data() + size);
+    }
+    Recorder(const Recorder&) = delete;
+    // Replays what the block holds and starts it anew; to be called once more at the end.
+    static void handOn(void* c)
+    {
+        Recorder& r = *static_cast<Recorder*>(c);
+        std::string_view commands(r.block.data(), std::size_t(r.b.recordAt - r.block.data()));
+        if (!commands.empty()) replayTableCommands(r.to, r.replay, commands);
+        r.b.recordAt = r.block.data();
+        r.b.recordEnd = r.block.data() + r.size;
+    }
+};
+
+// run() by way of a recorder.
+void runRecorded(TableBuilder& b, const std::string& script, std::size_t blockSize)
+{
+    Recorder r(b, blockSize);
+    run(r.b, script);
+    Recorder::handOn(&r);
+    EXPECT_TRUE(r.own.out.empty() && r.own.warnings.empty()) << "the recorder carried out a call";
+}
 
 struct Case {
     const char* name;
@@ -205,6 +241,11 @@
         run(t.b, c.script);
         EXPECT_EQ(brief(t.got.out), c.want);
         EXPECT_TRUE(t.got.warnings.empty()) << t.got.warnings.front();
+        // Recorded in blocks of a few commands and replayed, the same bytes.
+        Builder r;
+        runRecorded(r.b, c.script, 16);
+        EXPECT_EQ(r.got.out, t.got.out) << "recorded";
+        EXPECT_TRUE(r.got.warnings.empty()) << "recorded";
         // Rows that outgrow what may be held are written as they come, to the same layout
         // (but for a table inside a cell, which would then be flattened).
         if (std::string(c.want).find("T T") != std::string::npos) continue;
@@ -387,7 +428,76 @@
         run(t.b, c.script);
         EXPECT_EQ(brief(t.got.out), c.want);
         EXPECT_FALSE(t.got.warnings.empty());
-    }
+        // The limit is the receiving builder's when the calls are recorded.
+        Builder r;
+        r.b.heldLimit = 40;
+        runRecorded(r.b, c.script, 16);
+        EXPECT_EQ(r.got.out, t.got.out) << "recorded";
+        EXPECT_EQ(r.got.warnings, t.got.warnings) << "recorded";
+    }
+}
+
+// A recorded text longer than a block goes on in the next ones; nothing of it is lost or moved.
+TEST(Tables, RecordedLongText)
+{
+    std::string text;
+    for (int i = 0; text.size() < 2 * rowSliceLength; ++i) text += "Wort" + std::to_string(i) + " ";
+    const std::string script = "T R D 'a' D '" + text + "' D 'b' /R R D 'c' /T";
+    Builder direct;
+    run(direct.b, script);
+    EXPECT_FALSE(direct.got.warnings.empty()) << "the row is too long for korvalis";
+    for (std::size_t blockSize : {16, 4096}) {
+        SCOPED_TRACE(blockSize);
+        Builder t;
+        runRecorded(t.b, script, blockSize);
+        EXPECT_TRUE(t.got.out == direct.got.out);
+        EXPECT_EQ(t.got.warnings, direct.got.warnings);
+    }
+}
+
+// A recorder takes inline steps that a building lane refuses: the replay drops the U+0000 and
+// escapes the Ctrl-Z. A text too long for the short command is refused and leaves nothing.
+TEST(Tables, RecordedLane)
+{
+    const std::string nul("a\0b", 3), ctrlZ = "c\x1A", tooLong(33, 'x');
+    Builder t;
+    Recorder r(t.b, 16);
+    beginTable(r.b, false);
+    EXPECT_TRUE(laneBeginRow(r.b));
+    EXPECT_TRUE(laneBeginCell(r.b, true));
+    EXPECT_TRUE(laneText<true>(r.b, 0, nul));
+    EXPECT_TRUE(laneNextCell(r.b, false));
+    EXPECT_TRUE(laneText<true>(r.b, 0, ctrlZ));
+    EXPECT_FALSE(laneText<true>(r.b, 0, tooLong));
+    EXPECT_TRUE(laneEndCell(r.b));
+    EXPECT_TRUE(laneEndRow(r.b));
+    finishTables(r.b);
+    Recorder::handOn(&r);
+    EXPECT_EQ(brief(t.got.out), "T R {ab} [c&#26;] /R /T");
+}
+
+// A recorded warning is told after the lines before it and before the lines after it.
+TEST(Tables, RecordedWarning)
+{
+    Collected got;
+    TableBuilder b;
+    auto amongLines = [](void* c, std::string_view s) { static_cast<Collected*>(c)->out.append(s).append("\n"); };
+    startTableBuilder(b, collectLines, amongLines, &got, nullptr);
+    Recorder r(b, 16);
+    auto table = [&r](const std::string& text) {
+        beginTable(r.b, false);
+        beginRow(r.b);
+        beginCell(r.b, false, nullptr, nullptr);
+        cellText(r.b, 0, text);
+        endTable(r.b);
+    };
+    const std::string message = "eine Warnung, die länger ist als ein Block";
+    table("a");
+    recordWarning(r.b, message);
+    table("b");
+    finishTables(r.b);
+    Recorder::handOn(&r);
+    EXPECT_EQ(brief(got.out), "T R [a] /R /T ?" + message + "? T R [b] /R /T");
 }
 
 TEST(Tables, DepthLimit)
